Some levels cannot be solved whatever the arrangement, and simple counts over their tiles show it. There may be more right-hand road ends of one kind than left-hand ends to meet them, or more tiles of one shape than cells that could take them beside the border and fixed tiles. Today the solver starts laying tiles on such levels anyway, and with a placement limit it may give up without an answer. It should report these levels as unsolvable straight away, with zero placements and without giving up. Solvable levels must keep their solutions and counts.

At present Run has one gate before the search: if FixedEdgesFit(level_) holds, it calls Visit with all of cells_ open. That gate concerns only edges that no arrangement of the movable tiles can change. A level whose fixed part is sound but whose movable tiles cannot possibly work together still goes into the search, and the answer has to come from trying tiles.

The comment at the top describes what the search does about counts. A branch ends when some open cell has no class left, or when fewer open cells could take a road piece or the empty tile than there are left. Those tests treat all road pieces alike. They do not see that a road of one kind has nothing to join on the facing side, nor that one particular class has more tiles than places. The same comment says that finer counts, per class or per edge kind, were tried and cost more time than the branches they cut.

That remark is about counting inside the search, where the price is paid again at each state. The same kinds of count can be taken once per call, before the first Visit, for a small fixed price. So I keep the search as it is and put two checks beside FixedEdgesFit in Run. The comment has to say that its verdict applies to counting during the search, otherwise it would seem to argue against the new checks.

The first check rests on an invariant of the tile set. In a solved level, a right edge with road code k faces a left edge with code k, and no road edge touches the border. Therefore the number of right edges with code k equals the number of left edges with code k, and likewise for top and bottom. A tile keeps its edge word wherever it is laid, so these totals do not depend on the arrangement. RoadEdgesPairUp counts over the whole board, because a fixed road end also needs a partner.

Take a board where one movable tile has word 0x00000001, which is code 1 on the right, and the other 62 tiles have no roads. Today FixedEdgesFit has nothing to object to, so Run calls Visit. With the new check, the right side counts 62, 1, 0, 0 over codes 0 to 3 and the left side counts 63, 0, 0, 0. The arrays differ, so Visit is not called. If one of the roadless tiles is replaced by a movable tile with word 0x00010000, both sides count 62, 1, 0, 0 and the search runs as it does now.

The second check catches levels whose edges balance but whose tiles lack places. At the start, fitting_ holds for each movable cell the classes allowed by the border and the fixed neighbours. Every tile of a class needs its own cell from that set, so a class with count 2 that fits only one cell cannot be laid completely. Suppose two movable tiles have word 0x01000100, code 1 on top and bottom. They balance each other, so the first check passes, but if the masks allow that class on a single cell, room is 1 against a count of 2 and EveryClassHasRoom returns false. Today that level reaches Visit.

Both conditions are necessary but not sufficient. A level that passes them may still be unsolvable, and the search remains the judge of that. What matters is that neither check can reject a solvable level, because each follows from properties that any solution has. I could go further and look for a full matching between tiles and cells, but that is a larger algorithm, and it would still ignore how movable neighbours constrain each other.

A level with no movable cells needs a thought. classes_ and fitting_ are then empty, so EveryClassHasRoom returns true. If all the fixed edges fit, the edge counts balance as well, so such a level still reaches Visit with zero open cells. One point to check in the catalogue is that fixed tiles, too, use only edge codes below kEdgeKinds, since the new table is indexed with the codes of all tiles.

Callers notice two things on a refuted level: placements is 0, and gave_up is false even when the search would previously have hit the limit. The second is an improvement, because giving up means that nothing is proven, while a failed count is a proof. The generator passes a placement budget in some of its calls, so a definite answer is useful there. For solvable levels the search starts from the same state as before, so the solution, the count and the placements stay the same.

Tests should pin down both refutations separately: a lone road end, and a balanced pair of tiles with too few cells. Each should expect solvable false, gave_up false and placements 0, also with a placement limit of 1. A matching pair of road ends that can be joined should still be solvable, which guards against mixing up the sides in the comparison.

@@ -7,8 +7,13 @@
 // classes that are still in stock, so forced cells are filled at once and roads are followed
 // from their open ends. A branch ends as soon as some open cell has no class left, or when
 // fewer open cells could take a road piece (or the empty tile) than there are of them left.
-// (Finer counts, per class or per edge kind, were tried: on our levels they cost more time
-// than the branches they cut.)
+// (Finer counts, per class or per edge kind, were tried at each step of the search: on our
+// levels they cost more time there than the branches they cut.)
+//
+// Taken once, before the first tile is laid, such counts are cheap and can refute a level
+// without any search: the road edges of all tiles must pair up by kind and side, and each
+// class needs as many cells that it fits beside the border and the fixed tiles as it has
+// tiles. Passing both proves nothing; the search decides.
 #include "tools/levels/level_solver.h"
 
 #include <algorithm>
@@ -60,6 +65,25 @@
   return true;
 }
 
+// Whether the road edges of all tiles, fixed and movable, can pair up at all. In a solved level
+// each road edge faces an equal edge of a neighbour, so every kind of road has as many right
+// edges as left ones, and as many top edges as bottom ones. A tile keeps its edge word wherever
+// it is laid, so these counts are the same in every arrangement.
+bool RoadEdgesPairUp(const Board& level) {
+  std::array<std::array<int, kEdgeKinds>, 4> edges{};  // [side][edge code]
+  for (TileCode code : level) {
+    const EdgeWord word = EdgeWordOf(code);
+    for (Side side : kSides) {
+      ++edges[static_cast<int>(side)][EdgeOfWord(word, side)];
+    }
+  }
+  // Code 0 is no road, but both sides count every tile once, so it differs only if a road does.
+  for (Side side : {Side::Right, Side::Top}) {
+    if (edges[static_cast<int>(side)] != edges[static_cast<int>(FacingSide(side))]) return false;
+  }
+  return true;
+}
+
 class Search {
  public:
   Search(const Board& level, int cap, std::uint64_t placement_limit)
@@ -70,7 +94,10 @@
 
   SolveResult Run() {
     SolveResult result;
-    if (FixedEdgesFit(level_)) Visit(static_cast<int>(cells_.size()));
+    // A level that fails one of these checks is proven unsolvable with no tile laid.
+    if (FixedEdgesFit(level_) && RoadEdgesPairUp(level_) && EveryClassHasRoom()) {
+      Visit(static_cast<int>(cells_.size()));
+    }
     result.solutions = std::min(solutions_, cap_);
     result.solvable = solutions_ > 0;
     result.reached_cap = solutions_ >= cap_;
@@ -136,6 +163,19 @@
       laid_.push_back(-1);
       open_.push_back(static_cast<int>(open_.size()));
     }
+  }
+
+  // Whether each class fits at least as many cells as it has tiles. Asked once, before the
+  // search, while fitting_ holds only what the border and the fixed neighbours allow.
+  bool EveryClassHasRoom() const {
+    std::vector<int> room(classes_.size(), 0);  // by class: the cells it fits
+    for (ClassMask fitting : fitting_) {
+      for (; fitting != 0; fitting &= fitting - 1) ++room[std::countr_zero(fitting)];
+    }
+    for (std::size_t index = 0; index < classes_.size(); ++index) {
+      if (room[index] < classes_[index].count) return false;
+    }
+    return true;
   }
 
   bool CutShort() const { return solutions_ >= cap_ || gave_up_; }
